When the cabinet benchmark cannot prepare its package, because the cabinet cannot be built, its scratch folder cannot be created or the file cannot be saved completely, it either aborts on an exception or carries on with a missing or truncated package. The result then says nothing about the real cause. Such a benchmark should be skipped with a message giving the reason, leave no scratch files, and let the remaining benchmarks run.

There are three ways for `writePackage` to fail, and none of them is reported properly. If `writeCabinets` returns false, the function returns an empty path and drops the reason held in its local `error`. If `create_directories` fails, it throws, and I see nothing around the call that catches it, so the exception probably ends the whole run. If the `std::ofstream` cannot be opened or cannot take all the bytes, nobody checks the stream, and the path is returned as if the file were complete. `extractPackage` then uses whatever it got without looking at it.

Two inputs show the effect. With Quantum and 21 window bits, the path is `folder + "/package-2-21.cab"`, since `Quantum` is the third enumerator. If the file system fills up during the write, the present lines still return that path, and the extraction gets a truncated cabinet, so any failure looks like a decoder problem. With the new lines the result is empty, `error` is "cannot write " followed by that path, and the benchmark is skipped with "package not written: cannot write ...". In the second case, `writeCabinets` rejects the input. Today the empty string goes on as the package path, and later code that looks at the package file probably fails on it as well. Now the writer's own reason reaches the skip message.

I pass `error` as an output parameter and keep the empty path as the failure signal. `writeCabinets` already reports its reason through such a parameter, so the text can go straight through. Throwing from `writePackage` would also work, but it would need a try block in `extractPackage` and would mix two styles of error handling. Calling `SkipWithError` inside `writePackage` would tie a function that only prepares a file to the benchmark state. For the folder I use the `std::error_code` overload of `create_directories`, so that this failure takes the same route and its message includes the system's text.

The stream has to be closed before it is checked. `write` may leave bytes in the buffer, and a full file system may only show up when they are flushed, so a check directly after `write` could miss it. `close` flushes and sets the fail state if that goes wrong, and a stream that never opened is also in a failed state by then. One test after `close` therefore covers all of these cases. A truncated file can still be on disk at that point, so `extractPackage` removes the scratch folder before it returns. `remove_all` accepts a folder that does not exist, which matters when creating the folder was the step that failed.

Returning early after `SkipWithError` is allowed by the benchmark library, which then goes on to the next benchmark. A successful preparation still writes the same bytes to the same path, so the measured extraction is unaffected. A check by hand should point the scratch location at a file system too small for the package, and confirm that the skip message names the path and that the folder is gone afterwards.

@@ -50,8 +50,9 @@
   return base + "/bench_cabinet." + std::to_string(::getpid());
 }
 
-// Writes the package once per compression and returns its path.
-std::string writePackage(Compression compression, int windowBits) {
+// Writes the package for one compression and returns its path; an empty path, with the reason in
+// `error`, when the cabinet can't be built or saved completely.
+std::string writePackage(Compression compression, int windowBits, std::string& error) {
   // Files alternate between the bin and doc subfolders (part0, part2, ... under bin), each with
   // its own seed so no two contents are equal.
   std::vector<ks::cabwriter::WriterFile> files;
@@ -66,23 +67,40 @@
   options.quantumWindowBits = windowBits;
   options.cabinetName = "package.cab";
   std::vector<ks::cabwriter::CabinetImage> images;
-  std::string error;
   if (!ks::cabwriter::writeCabinets(files, options, images, error)) return {};
   const std::string folder = scratchFolder();
-  std::filesystem::create_directories(folder);
+  std::error_code failure;
+  std::filesystem::create_directories(folder, failure);
+  if (failure) {
+    error = "cannot create " + folder + ": " + failure.message();
+    return {};
+  }
   // Compression and window bits go into the name, so the Quantum runs with 15 and 21 bits write
   // separate files.
   const std::string path = folder + "/package-" + std::to_string(static_cast<int>(compression)) +
                            "-" + std::to_string(windowBits) + ".cab";
   // Only the first cabinet image is saved, so the benchmark extracts that one file.
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(images[0].bytes.data()),
-             static_cast<std::streamsize>(images[0].bytes.size()));
+  std::ofstream stream(path, std::ios::binary);
+  stream.write(reinterpret_cast<const char*>(images[0].bytes.data()),
+               static_cast<std::streamsize>(images[0].bytes.size()));
+  // Closed before the check: a full file system may only show when the buffer is flushed.
+  stream.close();
+  if (!stream) {
+    error = "cannot write " + path;
+    return {};
+  }
   return path;
 }
 
 void extractPackage(benchmark::State& state, Compression compression, int windowBits) {
-  const std::string package = writePackage(compression, windowBits);
+  std::string error;
+  const std::string package = writePackage(compression, windowBits, error);
+  if (package.empty()) {
+    // A package cut short may be left in the scratch folder.
+    std::filesystem::remove_all(scratchFolder());
+    state.SkipWithError(("package not written: " + error).c_str());
+    return;
+  }
   const std::string destination = scratchFolder() + "/out";
   ks::PosixFileSystem fileSystem;
   // Emptying and recreating the output folder is kept out of the timing, so each iteration
